The one-line machine description garbles some long system and processor names. Cygwin, MSYS, MinGW and DragonFly lose their release altogether, since the name alone fills its columns, and MSYS even ends in a stray "-1". The processors aarch64_be, loongarch32, loongarch64 and microblaze are cut in mid-word, so the two loongarch ones look the same. Please show these under recognisable short names, with the system's release beside its name, as in "Cygwin3.4". The 25-character limit stays. Where a short name stands in, the start-up banner should also give the name as the platform reports it.

The machine description is put together from three pieces, and each piece has a fixed number of columns. The system piece has 9 and the processor piece has 8. The function piece drops blanks and keeps the first characters up to that width, which works for "Linux" and "x86_64" but says little once the reported name is longer than its columns.

The system piece suffers most, because the name and the release share the same 9 columns. operating_system first cuts the name to os_width and then appends the release. If the result is too long, it drops the minor number and cuts again. When the name already fills the 9 columns, that second cut removes the major number as well, so the release is gone without a trace.

Take a system reported as "CYGWIN_NT-10.0-19045" with release "3.4.6-1.x86_64". Today name becomes "CYGWIN_NT", full becomes "CYGWIN_NT3.4" with 12 characters, and the fallback cuts "CYGWIN_NT3" back to "CYGWIN_NT". With "MSYS_NT-10.0-19045" the result is "MSYS_NT-1", where the last two characters are the start of the Windows version and could be taken for a release.

The same cut also hides a missing release. The header promises "Linux?" for a system whose release is unknown, and the code does append the "?". For Cygwin the text "CYGWIN_NT?" has 10 characters, though, so the question mark is the character that gets lost. The reader cannot tell an unknown release from one that did not fit.

The processor piece has the simpler form of the problem. "aarch64_be" is shown as "aarch64_", with a dangling underscore where the byte order was. "loongarch64" and "loongarch32" both become "loongarc", so two different architectures give the same text. "microblaze" becomes "microbla".

One option is to let a piece borrow columns that its neighbours leave unused. That would change the description of many ordinary machines, and it would still spend most of the room on "_NT-10.0". Another option is to cut the name further so that the major number fits, but "CYGWIN_N3" is hardly better than what we have. What is missing is a sensible short form, and no cutting rule can supply one. A small table of known names can, and it leaves every name outside the table exactly as it is.

I therefore keep two tables, one for systems and one for processors, each pairing the reported name with the one to show. The Windows environments attach the Windows version after a "-", so for systems I look up only the part before the first "-". Processor names are compared whole, because a longer, unknown architecture should not be taken for one that merely begins the same way.

Blanks need some care. piece drops them before it cuts, and the lookup should see the same text, but it must see it before the cut, or "loongarch64" would never match. For that reason I separate the dropping of blanks into without_blanks, and piece then only cuts its result. Its own results do not change.

A short name goes into the description without being cut, so it has to fit by construction. For systems, fitting the 9 columns is not enough: the name should leave three of them for a release such as "3.4". I state both limits as static_assert next to the tables, so that an entry added later with too long a name stops the build instead of pushing the description past its 25 characters.

With the tables in place, the Cygwin example gives "Cygwin3.4", which is exactly 9 characters, and the full description with an x86_64 processor at 2 GHz reads "Cygwin3.4-x86_64-2GHz". The MSYS example with the same release gives "MSYS3.4". A release "3.10" would make "Cygwin3.10", one character too many, and the existing fallback then gives "Cygwin3", which is still correct. Without a release the result is "Cygwin?", as the header describes.

The short names do drop something: the Windows version, and the difference between MINGW32 and MINGW64, which both show "MinGW". The banner has no 25-character limit on its lines, so it can carry the reported name. I add a "@ Reported as:" line under "@ On system:", and only when a short name was used. For the Cygwin example it reads "@ Reported as: CYGWIN_NT-10.0-19045". If both the system and the processor were replaced, both names appear, separated by a comma.

The banner now needs the SystemInfo itself as well as the finished text. I move the joining of the three pieces into machine_description, which takes a SystemInfo, and both hostname and progheadbc use it. The banner still asks the platform once, so its two lines cannot disagree. The pieces contain no blanks and never exceed 25 characters together, so the banner no longer needs to pad the text and trim it again.

For callers, hostname keeps its signature and still pads or cuts to the requested width, so a call with width 10 behaves as before for a machine outside the tables. Whatever records the description through hostname, probably the run identification for the plot captions, picks up the short names without further work. The comment that places the author lines at 11 to 18 of the banner needs a qualification, because the extra line moves them down by one.

Tests can set the platform's answers through set_system_info_source. They should pin "Cygwin3.4", "MSYS3.4", "DFly6.4" and "MinGW3.4", the missing release as "Cygwin?", and different texts for loongarch32 and loongarch64. One case should check that an ordinary Linux machine gets the same description as before and no "Reported as" line. Another should give a system and a processor that are both in the tables, to fix the order and the comma of that line.

@@ -24,13 +24,69 @@
 // A number in at most 4 columns, trimmed (asterisks when it needs more).
 std::string short_number(long long v) { return std::string(trimmed(edit::i(v, 4))); }
 
-// A piece cut to its width, its blanks dropped.
-std::string piece(std::string_view text, std::size_t width) {
+// A text with its blanks dropped.
+std::string without_blanks(std::string_view text) {
   std::string p;
   for (const char c : text) {
     if (c != ' ' && c != '\t') p += c;
   }
-  return p.substr(0, width);
+  return p;
+}
+
+// A piece cut to its width, its blanks dropped.
+std::string piece(std::string_view text, std::size_t width) { return without_blanks(text).substr(0, width); }
+
+// A name too long for its piece as the platform reports it, and the short
+// name shown in its place.
+struct ShortName {
+  std::string_view reported;
+  std::string_view shown;
+};
+
+// Systems. The Windows environments report their name with the version of
+// Windows after a "-" ("CYGWIN_NT-10.0-19045"): the table holds what
+// stands before it.
+constexpr std::array<ShortName, 5> short_system_names{{
+    {"CYGWIN_NT", "Cygwin"},
+    {"MSYS_NT", "MSYS"},
+    {"MINGW32_NT", "MinGW"},
+    {"MINGW64_NT", "MinGW"},
+    {"DragonFly", "DFly"},
+}};
+
+// Processor architectures, compared whole.
+constexpr std::array<ShortName, 4> short_processor_names{{
+    {"aarch64_be", "arm64be"},
+    {"loongarch32", "loong32"},
+    {"loongarch64", "loong64"},
+    {"microblaze", "mblaze"},
+}};
+
+// Whether every short name of a table fits in `width` columns.
+template <std::size_t N>
+constexpr bool all_fit(const std::array<ShortName, N>& names, std::size_t width) {
+  return std::all_of(names.begin(), names.end(), [width](const ShortName& n) { return n.shown.size() <= width; });
+}
+
+// Short names are shown uncut: a processor's fits its 8 columns, a
+// system's leaves 3 of its 9 for a release as "3.4".
+static_assert(all_fit(short_system_names, os_width - 3));
+static_assert(all_fit(short_processor_names, cpu_width));
+
+// The short name of a table for a reported one; empty when it has none.
+template <std::size_t N>
+std::string_view short_name(const std::array<ShortName, N>& names, std::string_view reported) {
+  const auto it = std::find_if(names.begin(), names.end(), [&](const ShortName& n) { return n.reported == reported; });
+  return it == names.end() ? std::string_view() : it->shown;
+}
+
+std::string_view short_system_name(std::string_view system) {
+  const std::string name = without_blanks(system);
+  return short_name(short_system_names, std::string_view(name).substr(0, name.find('-')));
+}
+
+std::string_view short_processor_name(std::string_view processor) {
+  return short_name(short_processor_names, without_blanks(processor));
 }
 
 // The leading "major.minor" of a release ("6.1.0-18-amd64" gives 6 and 1);
@@ -43,18 +99,24 @@
 }
 
 // The system's name and release ("Linux6.1"), the minor number dropped
-// when the whole does not fit; "?" for what the platform does not say.
+// when the whole does not fit; "?" for what the platform does not say. A
+// long name of the table takes its short form ("Cygwin3.4").
 std::string operating_system(const SystemInfo& s) {
   if (!s.system || piece(*s.system, os_width).empty()) return "OS?";
-  const std::string name = piece(*s.system, os_width);
+  const std::string_view known = short_system_name(*s.system);
+  const std::string name = known.empty() ? piece(*s.system, os_width) : std::string(known);
   const auto [major, minor] = release_numbers(s.release ? std::string_view(*s.release) : std::string_view());
   if (major.empty()) return piece(name + "?", os_width);
   const std::string full = name + std::string(major) + (minor.empty() ? "" : "." + std::string(minor));
   return full.size() <= os_width ? full : piece(name + std::string(major), os_width);
 }
 
+// The processor's architecture: its short name when the table has one,
+// else the reported name cut to its width.
 std::string processor(const SystemInfo& s) {
-  const std::string p = s.processor ? piece(*s.processor, cpu_width) : std::string();
+  if (!s.processor) return "CPU?";
+  const std::string_view known = short_processor_name(*s.processor);
+  const std::string p = known.empty() ? piece(*s.processor, cpu_width) : std::string(known);
   return p.empty() ? "CPU?" : p;
 }
 
@@ -71,7 +133,25 @@
   return piece(short_number(whole) + (ghz ? "GHz" : "MHz"), clock_width);
 }
 
-// Lines 11 to 18 of the banner: who wrote the program and how to reach them.
+// The three pieces joined by "-", without padding.
+std::string machine_description(const SystemInfo& s) {
+  return operating_system(s) + "-" + processor(s) + "-" + clock_rate(s);
+}
+
+// The names that the description replaces by short ones, as the platform
+// reports them ("CYGWIN_NT-10.0-19045"); empty when it replaces none.
+std::string replaced_names(const SystemInfo& s) {
+  std::string names;
+  if (s.system && !short_system_name(*s.system).empty()) names += trimmed(*s.system);
+  if (s.processor && !short_processor_name(*s.processor).empty()) {
+    if (!names.empty()) names += ", ";
+    names += trimmed(*s.processor);
+  }
+  return names;
+}
+
+// Lines 11 to 18 of the banner (one further down when it has a "Reported
+// as" line): who wrote the program and how to reach them.
 constexpr std::array<std::string_view, 8> author_lines{
     "@ Earthquake focal mechanisms: catalogues,", "@ maps and stereonets in PostScript",  "@",
     "@ Author:      the dorvix developers",       "@ Institution: the dorvix project",    "@",
@@ -103,15 +183,13 @@
 void c10date(std::string& cdate) { c10date(cdate, get_time()); }
 
 void hostname(std::string& chost, std::size_t width) {
-  const SystemInfo s = system_info();
-  chost = edit::pad(operating_system(s) + "-" + processor(s) + "-" + clock_rate(s), width);
+  chost = edit::pad(machine_description(system_info()), width);
 }
 
 void username(std::string& cuser, std::size_t width) { cuser = edit::pad("Mac user", width); }
 
 void progheadbc(std::string_view cname, std::string_view cver, std::string_view cdate) {
-  std::string host;
-  hostname(host);
+  const SystemInfo s = system_info();  // one reading for both machine lines
   const DateTime now = get_time();
   std::string time, date;
   c8time(time, now);
@@ -126,7 +204,9 @@
   say("@");
   say(dash_rule);
   ItemLine().text("@ Running on:").text(date).text("at:").text(time).write();
-  ItemLine().text("@ On system:").text(trimmed(host)).write();
+  ItemLine().text("@ On system:").text(machine_description(s)).write();
+  const std::string reported = replaced_names(s);
+  if (!reported.empty()) ItemLine().text("@ Reported as:").text(reported).write();
   say(dash_rule);
   for (auto line : author_lines) say(line);
   say("@ Report of any problem is appreciated ");
